The command-line tests say little about an English desktop. For `--help` they look at stdout but not at the exit status or stderr. `--inconnue` is the one refused option, and its stdout goes unchecked. Please cover the short help spelling, a successful and clean end for the help, and English refusals of a long option, a short one, a one-dash one with a value, and an unknown option beside `--help`. An unknown option should also be shown to win when it comes before `--help`, in French as well as in English. Scripts rely on these statuses and streams.

The English test, `enAnglaisSurUnBureauAnglais`, makes two runs today. The first starts the program with `--help` and checks that stdout begins with the English usage line, contains `--help` and does not contain "affiche". The second starts it with `--inconnue` and checks that the exit code is 2 and that stderr holds the exact English complaint. The help run never has its exit code or stderr examined, and the refusal run never has its stdout examined.

That leaves real room for a regression. If the program printed its English help correctly and then returned 1, or wrote a stray line to stderr, the present checks on `aide` would still pass. If the refusal of `--inconnue` also printed the help on stdout, the checks on `faute` would still pass too. A script on an English desktop depends on exactly those things, because it reads the status and separates the two streams.

There is a related weakness in the French table. The row "help and unknown" passes `--help` first and `--inconnue` second, and its comment states that an unknown option wins over `--help`. A parser that simply let the last option decide would satisfy that row without following the rule. The opposite order, `--inconnue --help`, is the case that exposes it, so I add it as a row of its own, with the same status 2, empty stdout and French complaint. The comment then says that the rule holds on either side of `--help`.

For the refusals in English I want a data-driven test rather than more `QProcess` variables in the existing function. Every refusal has the same shape: normal exit, nothing on stdout, one complaint that names the option, the "Try" line, and status 2. Only the arguments and the option's name vary, so those become the two columns, and the message is built with `arg(option)`. Each case also gets its own row name when it fails. The existing `--inconnue` check moves there as the row "unknown long", so its message and status are still compared exactly.

I also consider adding a language column to the existing French table. That would touch every row there for the sake of a few English ones, and the English help cannot reuse the French pattern anyway. Separate slots are the smaller step. The help test keeps its three stdout conditions, and its comment now speaks of the help alone, since the complaints live in the new test.

Two inputs show the difference. With `-x` on an English desktop, nothing in the present English test runs that case at all. The new row expects empty stdout, status 2, and stderr equal to `korvalen: unknown option "-x"` followed by the line `Try "korvalen --help" for the list of options.` With `-inconnue=3`, the row expects the complaint to name `-inconnue`, without `=3`. The French table probably already pins that same trimming, and the language should not change how the name is cut.

For the short spelling, I compare the whole stdout of `-h` with that of `--help`, instead of repeating the usage-line check. The two are spellings of one option, so equality is the natural expectation, and it carries the English checks over to `-h` without copying them. I also check that `-h` ends with status 0. The `--help` run now has to exit normally, with status 0 and an empty stderr. An empty stderr is a fair demand under `en_US.UTF-8`, because the present `--inconnue` run already compares stderr in full under that language, which leaves no room for extra start-up messages.

One case I deliberately keep out is the stray argument `fete.lum` in English. The French table fixes its wording as "argument inattendu", but the English wording would be a guess on my part, and a test should not invent the message it checks. The new slots need their declarations beside the existing one. The program itself should need no change, since the expectations combine the English message already checked with the refusal rules the French rows state.

@@ -56,7 +56,9 @@
         // A bare argument is refused with status 2, the same as an unknown option.
         QTest::newRow("argument") << QStringList{"fete.lum"} << 2 << QString()
                                   << QStringLiteral("korvalen : argument inattendu « fete.lum »\n") + essayez;
-        // An unknown option wins over --help: nothing starts and the status says the line is wrong.
+        // An unknown option wins over --help, on either side of it: nothing starts and the status says the line is wrong.
+        QTest::newRow("unknown and help") << QStringList{"--inconnue", "--help"} << 2 << QString()
+                                          << QStringLiteral("korvalen : option inconnue « --inconnue »\n") + essayez;
         QTest::newRow("help and unknown") << QStringList{"--help", "--inconnue"} << 2 << QString()
                                           << QStringLiteral("korvalen : option inconnue « --inconnue »\n") + essayez;
     }
@@ -85,9 +87,11 @@
     }
 
     void enAnglaisSurUnBureauAnglais();
+    void refuseEnAnglais_data();
+    void refuseEnAnglais();
 };
 
-// An English desktop gets its help and its complaints in English, with nothing French left.
+// An English desktop gets its help in English, with nothing French left, under both spellings of the option.
 void LigneDeCommandeTest::enAnglaisSurUnBureauAnglais() {
     QProcess aide;
     lancer(aide, {QStringLiteral("--help")}, QStringLiteral("en_US.UTF-8"));
@@ -95,11 +99,38 @@
     QVERIFY2(sortie.startsWith(QStringLiteral("Usage: korvalen [option]\n")), qPrintable(sortie));
     // "affiche" is checked as a French word that must not be left in the English help.
     QVERIFY2(sortie.contains(QStringLiteral("--help")) && !sortie.contains(QStringLiteral("affiche")), qPrintable(sortie));
-    QProcess faute;
-    lancer(faute, {QStringLiteral("--inconnue")}, QStringLiteral("en_US.UTF-8"));
-    QCOMPARE(faute.exitCode(), 2);
-    QCOMPARE(QString::fromUtf8(faute.readAllStandardError()),
-             QStringLiteral("korvalen: unknown option \"--inconnue\"\nTry \"korvalen --help\" for the list of options.\n"));
+    // The help is an answer, not a complaint: stderr stays empty and the status is 0.
+    QCOMPARE(aide.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(QString::fromUtf8(aide.readAllStandardError()), QString());
+    QCOMPARE(aide.exitCode(), 0);
+    QProcess court;
+    lancer(court, {QStringLiteral("-h")}, QStringLiteral("en_US.UTF-8"));
+    QCOMPARE(QString::fromUtf8(court.readAllStandardOutput()), sortie);
+    QCOMPARE(court.exitCode(), 0);
+}
+
+// Each row gives the arguments and the option as the English complaint names it.
+void LigneDeCommandeTest::refuseEnAnglais_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("option");
+    QTest::newRow("unknown long") << QStringList{"--inconnue"} << QStringLiteral("--inconnue");
+    QTest::newRow("unknown short") << QStringList{"-x"} << QStringLiteral("-x");
+    QTest::newRow("unknown, one dash") << QStringList{"-inconnue=3"} << QStringLiteral("-inconnue");
+    QTest::newRow("unknown and help") << QStringList{"--inconnue", "--help"} << QStringLiteral("--inconnue");
+    QTest::newRow("help and unknown") << QStringList{"--help", "--inconnue"} << QStringLiteral("--inconnue");
+}
+
+// An English desktop gets its complaints in English, on stderr alone, with the status of a wrong line.
+void LigneDeCommandeTest::refuseEnAnglais() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, option);
+    QProcess p;
+    lancer(p, arguments, QStringLiteral("en_US.UTF-8"));
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()), QString());
+    QCOMPARE(QString::fromUtf8(p.readAllStandardError()),
+             QStringLiteral("korvalen: unknown option \"%1\"\nTry \"korvalen --help\" for the list of options.\n").arg(option));
+    QCOMPARE(p.exitCode(), 2);
 }
 
 // The test process itself starts no GUI application; only the launched program is under test.
